The geometry tests leave one declared function unchecked: `firstPointRunningBack()`, which reports where a section line turns back across the section. A wrong index, or a vertical face mistaken for a turn, would go unnoticed today.

Please cover it. The tests should pin down lines in order, vertical faces, lines listed right to left, turns in the middle and at the end, and the fact that offsets alone decide. The cut and fill ring test and the interval point test should also confirm the offset order of their input lines, and the latter that of its resulting points.

`firstPointRunningBack()` is declared in the geometry header together with the distance, crossing, ring and interval functions that this test class exercises. Its contract is short. It returns the index of the first point whose offset is less than the offset of the point before it, and it returns no value when the offsets never decrease. The opening comment of the tests lists their subjects up to ground points at regular offsets, and a line that runs back is not among them. The slots around `longSegmentCrossings()` go straight on to the crossings of section pairs.

That gap matters because the function's mistakes would be quiet ones. It throws nothing and changes nothing; it only hands back an optional index. If the comparison accepted equal offsets as a turn, a ground line with a vertical face would be reported as faulty. If the index were one too low, a user would probably be sent to the wrong point. Neither mistake would make any of the present checks fail.

The contract has two halves, and a useful test has to cover both. One half is the answer "no such point", which must hold for an empty line, a single point, rising offsets and repeated offsets. The other half is the exact index, counted from 0. I therefore want a data table with one row per shape of line, because most other tests of this class already work with `_data()` slots and named rows.

For the expected value I use an int column in which -1 stands for no value. A column of type `std::optional<qsizetype>` would be closer to the return type, but a failure message for it would probably be less readable, and the rows would be longer to write. The sentinel is safe as long as the test does not compare it with the result directly. So the test first compares `has_value()` with `expected >= 0`, and it compares the index only when one is expected.

The vertical face is the most important case in order. Take the offsets -10, 0, 0 and 10, with the elevation dropping from 100 to 90 at offset 0. The third offset equals the second and is not less than it, so the result must be empty. A comparison with less-or-equal would give 2 instead. A further row puts three points at offset 5, so that a line made of nothing but equal offsets is covered as well.

The matching case with a real turn has the offsets -10, 0, 0, -1 and 10. Here the correct answer is 3, because the step from 0 to -1 is the first decrease. The less-or-equal mistake would answer 2. At present neither of these lines is given to the function, so such a mistake passes; with both rows in the table it fails twice, once on the missing value and once on the index.

The position of the turn deserves its own rows too. A turn at the last point shows that the search reaches the end of the list, and a line with two turns shows that the first one is reported. A line listed from right to left must give 1, since index 0 has no point before it. When such a line starts with a vertical face, the first two offsets are equal and the answer moves to 2. The existing `reversed()` helper builds both of these lines from lines that are in order.

Negative offsets need some care, because a comparison of magnitudes would be an easy slip. From -30 to 0 the magnitude falls while the offset rises, and that line must count as in order. From -10 to -15 the magnitude grows while the offset falls, and that must be reported. I also include a step back of a millimetre, from 10 to 9.999. I leave out smaller steps: the header gives no tolerance for this function, and a millimetre is enough to show that a small overhang is not overlooked.

The definition gives two further checks that cost little. If the reported index is n, the first n points must be in order on their own, and the first n + 1 points must report n again. Together they state that the answer depends on what comes up to the turn and not on what follows. For the line with offsets -10, 0, 0, -1 and 10, the first three points give no value and the first four give 3.

The header also says that further values of a point are ignored, and this function should look at the offset alone. One separate test uses points whose elevation and third value fall steadily while the offset rises, and it expects no value. It then lists the same points in the opposite order and expects 1, although the other two values now rise. Points with only two values get a check as well, because the crossings in this program are plain pairs of offset and elevation.

In `cutFillRings()` the order of the offsets is more than a side issue. An area is positive when its ring is clockwise with offset to the right and elevation up, so the direction in which the lines are listed affects the sign. Today the test fetches `ground`, `typical`, `rings` and `areas` and builds the sections without stating which direction a row uses. I check both lines there: the row named "fill listed right to left" must report index 1, and the other rows must report nothing. A row that is later written in the wrong direction then fails on its input instead of on a puzzling sign.

I considered a column for the direction in that table, but it would touch every row to express something that is true of a single one. Comparing `QTest::currentDataTag()` with the row's name keeps the exception in one place. Its weakness is that renaming the row breaks the check, but it then fails loudly, because the function reports a turn where none is expected.

In `intervalPoints()` the header promises points from left to right. `comparePoints()` already fixes the positions within `Tol`, so a check of the order adds a plain statement of that promise more than new precision. The check of the ground is worth more, because it applies the function to every ground line in that table, including one with a vertical segment. Both calls belong right after `comparePoints()`, before the loop over the third value.

All of this rests on the declared behaviour, and no result of the program is meant to change. I store the results as `std::optional<qsizetype>`, so the standard header for it belongs among the includes. `SectionPoints` and the `Points2` alias are the same list type, so the rows can be passed directly where the third value plays no part. The opening comment should name the new subject too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests section geometry from single segments up to whole sections: distance and azimuth, the
  * crossing of two segments, the crossings of a ground line with a typical line, the cut and fill
- * rings between them, and ground points at regular offsets. Inputs are plain lists of offset and
+ * rings between them, ground points at regular offsets, and the point where a line runs back
+ * across the section. Inputs are plain lists of offset and
  * elevation, which section() and options() turn into the objects the functions take. The ring
  * tests first call findIntersectionGroundTypical() and pass its records to
  * createSectionCutFillArea() with the same sections, because the records refer to segments by
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using Points2 = QList<QList<double>>;
 
@@ -92,6 +94,10 @@
     void nearlyLevelTypicalSegmentTakesGeneralCase();
     void longSegmentCrossings_data();
     void longSegmentCrossings();
+
+    void pointRunningBack_data();
+    void pointRunningBack();
+    void pointRunningBackReadsOffsetsAlone();
 
     void crossingsOfSectionPairs_data();
     void crossingsOfSectionPairs();
@@ -275,6 +281,73 @@
         options(1.0), {section(0, QStringLiteral("G"), segments.mid(0, 2))},
         {section(0, QStringLiteral("T"), segments.mid(2, 2))});
     QCOMPARE(records.first()->numintpoint(), 1);
+}
+
+// A line is in order while no offset is less than the one before it. expected is the index of the
+// first point that breaks this order, counted from 0; -1 stands for a line that is in order.
+void TestGeometry::pointRunningBack_data()
+{
+    QTest::addColumn<Points2>("line");
+    QTest::addColumn<int>("expected");
+
+    const Points2 rising{{-30, 100}, {0, 101}, {30, 100}};
+    const Points2 endingInFace{{-10, 100}, {0, 100}, {0, 90}};
+    QTest::newRow("no points") << Points2{} << -1;
+    QTest::newRow("single point") << Points2{{0, 100}} << -1;
+    QTest::newRow("rising offsets") << rising << -1;
+    // Equal offsets are a vertical face, which is no step back.
+    QTest::newRow("vertical face inside the line")
+        << Points2{{-10, 100}, {0, 100}, {0, 90}, {10, 90}} << -1;
+    QTest::newRow("vertical face at the end") << endingInFace << -1;
+    QTest::newRow("all points at one offset") << Points2{{5, 100}, {5, 90}, {5, 95}} << -1;
+
+    QTest::newRow("listed right to left") << reversed(rising) << 1;
+    // The line starts with the two points of the face, so only the third point steps back.
+    QTest::newRow("listed right to left from a vertical face") << reversed(endingInFace) << 2;
+    QTest::newRow("overhang of a millimetre")
+        << Points2{{0, 100}, {10, 100}, {9.999, 95}, {20, 95}} << 2;
+    // From -10 to -15 the offset falls although its magnitude grows.
+    QTest::newRow("turn left of the centre line")
+        << Points2{{-20, 100}, {-10, 100}, {-15, 95}, {5, 95}} << 2;
+    QTest::newRow("turn after a vertical face")
+        << Points2{{-10, 100}, {0, 100}, {0, 95}, {-1, 90}, {10, 90}} << 3;
+    QTest::newRow("turn at the last point")
+        << Points2{{-10, 100}, {0, 100}, {10, 100}, {9.5, 100}} << 3;
+    QTest::newRow("first of two turns")
+        << Points2{{-10, 100}, {0, 100}, {-5, 95}, {10, 95}, {5, 90}} << 2;
+}
+
+void TestGeometry::pointRunningBack()
+{
+    QFETCH(Points2, line);
+    QFETCH(int, expected);
+    const SectionPoints points = section(0, QStringLiteral("G"), line)->sectionPoints();
+    const std::optional<qsizetype> found = firstPointRunningBack(points);
+    QCOMPARE(found.has_value(), expected >= 0);
+    if (expected < 0)
+        return;
+    QCOMPARE(*found, qsizetype(expected));
+    // The points before the reported one are in order, and the points after it do not matter.
+    QVERIFY(!firstPointRunningBack(points.mid(0, expected)).has_value());
+    const std::optional<qsizetype> cutShort = firstPointRunningBack(points.mid(0, expected + 1));
+    QVERIFY(cutShort.has_value());
+    QCOMPARE(*cutShort, qsizetype(expected));
+}
+
+void TestGeometry::pointRunningBackReadsOffsetsAlone()
+{
+    // Elevation and third value run against the offset, so reading either of them instead would
+    // turn both answers round.
+    const SectionPoints rightwards{{-10, 110, 9}, {0, 100, 5}, {10, 90, 1}};
+    QVERIFY(!firstPointRunningBack(rightwards).has_value());
+    const std::optional<qsizetype> leftwards = firstPointRunningBack(reversed(rightwards));
+    QVERIFY(leftwards.has_value());
+    QCOMPARE(*leftwards, qsizetype(1));
+
+    // Plain pairs of offset and elevation do as well.
+    const std::optional<qsizetype> pairs = firstPointRunningBack({{-10, 100}, {0, 100}, {-5, 90}});
+    QVERIFY(pairs.has_value());
+    QCOMPARE(*pairs, qsizetype(2));
 }
 
 // The two index lists run parallel to pointints: entry i names the typical segment and the ground
@@ -496,6 +569,16 @@
     QFETCH(QList<Points2>, rings);
     QFETCH(QList<double>, areas);
 
+    // The sign of an area depends on the direction in which the lines are listed. One row lists
+    // both from right to left on purpose; in the others a step back would be a mistake in the row.
+    const bool leftwards = QByteArray(QTest::currentDataTag()) == "fill listed right to left";
+    for (const Points2 &line : {ground, typical}) {
+        const std::optional<qsizetype> back = firstPointRunningBack(line);
+        QCOMPARE(back.has_value(), leftwards);
+        if (leftwards)
+            QCOMPARE(*back, qsizetype(1));
+    }
+
     const CrossSectionList gsections{section(0, QStringLiteral("G"), ground)};
     const CrossSectionList tsections{section(0, QStringLiteral("T"), typical)};
     const GroundTypicalIntersectionList gtints =
@@ -580,6 +663,9 @@
     QCOMPARE(result.size(), 1);
     const SectionPoints &points = result.first()->sectionPoints();
     comparePoints(points, expected);
+    // Ground and result both run left to right; a vertical ground segment is still in order.
+    QVERIFY(!firstPointRunningBack(ground).has_value());
+    QVERIFY(!firstPointRunningBack(points).has_value());
     for (const SectionPoint &p : points) {
         QCOMPARE(p.size(), 3);
         QCOMPARE(p.at(2), 0.0);
